Printing the records while a collect is running can give lines that were never committed. The state is looked at once, before the day files are read. A collect that starts appending in between is therefore missed, and its half-written lines come out as if they were taken records. The output should match the state as it stands both before and after the files are read, without waiting for the collect's lock or creating anything in the folder. If collects keep changing the folder, printing should fail with a message saying so. Existing messages should stay the same.

`recordLines` promises the lines of records that were taken, without those of an append that has not finished. To keep that promise it calls `readState()` once, lists the folder, reads each day file, and truncates the file named in `state_.append` to `sizeBefore`. The truncation is right, but it relies on a note that was read before any day file was opened.

A collect works in a fixed order. While it holds the folder it first notes today's file and its size in the state, later appends the new lines, and then replaces the state with the note cleared. A reader that loads the state just before the note is written sees no append at all. If it reaches today's file while the lines are going in, nothing tells it to cut them off.

The order of the reading makes this worse. The names are sorted, so the newest day file, the one a collect appends to, is read last. The more day files a folder holds, the more time passes between looking at the state and reading the one file that can change.

Take a day file of 100 bytes and a state with no append. `recordLines` loads that state, then a collect notes the size 100 and starts to append 60 bytes, of which 30 are in the file when it is read. Under the present lines `append` is empty, `truncate` is not called, and the result ends with 130 bytes from that file, the last line possibly broken. If that collect then dies, the next one takes those records again, so the output has shown records that were never committed.

With the new lines the same run reads the state again after the day files and finds different bytes, so the 130 bytes are dropped. The second reading starts from the state that notes 100, and the file is truncated to 100. If the collect commits during that second reading, the state changes once more and a third reading returns all 160 bytes. Both 100 and 160 are correct answers, while 130 is not.

The obvious alternative is to take the folder's lock while reading. I decide against it because `recordLines` is specified as reading only, and taking the lock may have to make the lock file. It would also make printing fail or wait for as long as an upload lasts, although the records already taken are perfectly readable during that time. Reading the day files first and the state afterwards is no better: the append can be half done when the file is read and finished when the state is read, and then nothing marks the partial lines.

So I compare the state before and after. An append is noted in the state before its first byte is written, and the note is cleared after its last one. If the state is the same at both ends, either no append ran in between, or the one that did is the one noted, and its file is cut to the noted size. I compare the raw bytes of the state file rather than its parsed fields, since that needs no comparison operator for `State` and catches any replacement that changes something. It could only miss a state that changes and then returns to exactly the same bytes within one reading, which would take at least a whole collect that leaves every pointer where it was.

That comparison needs a way to load the state without going straight to `refuse`. I put it in `readStateFile`, which returns the bytes, the parsed state and the problem together. `readState()` becomes a thin user of it, so the rules for a missing state, for a link at that name and for an unparsable file exist once. The message about removing the state moves to `unreadableState`, because two functions now report it, and its text is unchanged.

A missing state file needs some care. Today `readState()` returns true in that case and leaves `state_` as it was. Once the state can be loaded several times on one object, that would let the note of an earlier reading survive after the file has gone. `readStateFile` therefore gives an empty `State` for a missing file, and `state_` is set to it. For a freshly made target this is the same value as before.

An unreadable state and a missing one both carry empty bytes, so comparing bytes alone could take one for the other. The loop therefore also requires `found.state` before it accepts a reading. When the state stops being readable halfway, the loop ends on its own condition and the usual message about the state is reported instead of lines that nothing vouches for.

Failures in the day files follow the same rule. The reading of the folder moves into a free function, `readDayFiles`, which hands its problem back instead of calling `refuse`. If a listing or a file fails but the state has changed in the meantime, the failure may be a side effect of the collect, and the folder is read again. If the state is unchanged, the failure is reported with the same words as today. As `refuse` is called only for a final answer, `problem()` does not keep a complaint from a reading that was later repeated successfully.

The loop must have an end. One collect replaces the state at most three times: when it notes the append, when it commits, and when it starts the pointer over after "cl". Each replacement can spoil one reading at most, so a single collect is always survived by the fourth one. I set `maxReadings` to 5, which leaves one to spare. Only collects that follow one another almost without a pause can use all five, and then it is more honest to say that the folder keeps changing than to return lines that may be wrong. That message is the one new result a caller can meet.

The price for a quiet folder is one more read of a small state file. The day files are read once, as now, and the lines come out in the same order. `state_` is still filled from the state that the reading used, so whatever asks for the pointers after printing gets what it gets today.

Tests should keep the static cases fixed: a folder without a state returns its day files whole, a noted append is cut to `sizeBefore`, a chosen day returns that file alone, and an unreadable state or day file gives the present text. The race itself is harder to pin down, because the change has to land between the two looks at the state. A test could run collects in a second process while printing repeatedly, and check that every successful result ends at the boundary of a committed batch.

@@ -30,6 +30,37 @@
     return dayFile.match(name).hasMatch();
 }
 
+// One collect replaces the state up to three times (the append noted, the records taken, the
+// pointer started over after "cl"), so it can spoil three readings of the folder at most.
+constexpr int maxReadings = 5;
+
+// The state file as one look at it found it.
+struct StateFile {
+    QByteArray bytes;                         // to tell whether it was replaced since
+    std::optional<CollectState::State> state; // nothing when it cannot be read
+    QString problem;                          // why it cannot
+};
+
+StateFile readStateFile(const QString& path)
+{
+    // No state yet: no reader was seen, and no append is under way.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return {QByteArray(), CollectState::State{}, QString()};
+    QString why;
+    const std::optional<QByteArray> bytes = UntrustedFile::readAll(path, ownFiles, &why);
+    if (!bytes)
+        return {QByteArray(), std::nullopt, why};
+    const CollectState::Parsed parsed = CollectState::parse(*bytes);
+    return {*bytes, parsed.state, parsed.problem};
+}
+
+QString unreadableState(const QString& path, const QString& why)
+{
+    return QStringLiteral("the state %1 cannot be read (%2). To start over, remove it: the next "
+                          "collect then takes every record again")
+        .arg(shown(path), why);
+}
+
 } // namespace
 
 FolderTarget::FolderTarget(const QString& folder, const QDate& day)
@@ -105,21 +136,10 @@
 
 bool FolderTarget::readState()
 {
-    if (!QFileInfo::exists(statePath()) && !QFileInfo(statePath()).isSymLink())
-        return true;
-    auto cannotRead = [this](const QString& why) {
-        return refuse(QStringLiteral("the state %1 cannot be read (%2). To start over, remove "
-                                     "it: the next collect then takes every record again")
-                          .arg(shown(statePath()), why));
-    };
-    QString why;
-    const std::optional<QByteArray> bytes = UntrustedFile::readAll(statePath(), ownFiles, &why);
-    if (!bytes)
-        return cannotRead(why);
-    const CollectState::Parsed parsed = CollectState::parse(*bytes);
-    if (!parsed.state)
-        return cannotRead(parsed.problem);
-    state_ = *parsed.state;
+    const StateFile found = readStateFile(statePath());
+    if (!found.state)
+        return refuse(unreadableState(statePath(), found.problem));
+    state_ = *found.state;
     return true;
 }
 
@@ -177,21 +197,24 @@
     return true;
 }
 
-std::optional<QByteArray> FolderTarget::recordLines(const QDate& day)
-{
-    if (!QFileInfo(folder_).isDir())
-        return refuse(QStringLiteral("%1 is no folder").arg(shown(folder_))), std::nullopt;
-    if (!readState())
-        return std::nullopt;
-    const QString only = day.isValid() ? dayFileName(day) : QString();
-    const QDir dir(folder_);
+namespace
+{
+
+// One reading of the day files in `folder` (of `only` alone, unless it is empty), oldest
+// first, without the lines of `append`; nothing, with `problem`, when any cannot be read.
+std::optional<QByteArray> readDayFiles(const QString& folder, const QString& only,
+                                       const std::optional<CollectState::Append>& append,
+                                       QString* problem)
+{
+    const QDir dir(folder);
     QString why;
     // A folder that may be passed through but not listed hides its day files: no records is
     // not what it holds.
-    std::optional<QStringList> names = FolderEntries::names(folder_, &why);
-    if (!names)
-        return refuse(QStringLiteral("%1 cannot be listed: %2").arg(shown(folder_), why)),
-               std::nullopt;
+    std::optional<QStringList> names = FolderEntries::names(folder, &why);
+    if (!names) {
+        *problem = QStringLiteral("%1 cannot be listed: %2").arg(shown(folder), why);
+        return std::nullopt;
+    }
     names->sort();
     QByteArray lines;
     for (const QString& name : std::as_const(*names)) {
@@ -199,12 +222,11 @@
             continue;
         std::optional<QByteArray> read = UntrustedFile::readAll(dir.filePath(name), ownFiles, &why);
         if (!read) {
-            refuse(QStringLiteral("%1: %2").arg(shown(dir.filePath(name)), why));
+            *problem = QStringLiteral("%1: %2").arg(shown(dir.filePath(name)), why);
             return std::nullopt;
         }
         QByteArray& bytes = *read;
         // An append under way, or cut short by a crash, is not yet among the records taken.
-        const std::optional<CollectState::Append>& append = state_.append;
         if (append && append->fileName == name)
             bytes.truncate(append->sizeBefore);
         lines += bytes;
@@ -212,6 +234,37 @@
     return lines;
 }
 
+} // namespace
+
+std::optional<QByteArray> FolderTarget::recordLines(const QDate& day)
+{
+    if (!QFileInfo(folder_).isDir())
+        return refuse(QStringLiteral("%1 is no folder").arg(shown(folder_))), std::nullopt;
+    const QString only = day.isValid() ? dayFileName(day) : QString();
+    // The lock is not taken, so a collect may run meanwhile. It notes an append in the state
+    // before the first line goes in and clears the note after the last: the lines read belong
+    // to the state only when it is the same before and after them. Otherwise read again.
+    StateFile found = readStateFile(statePath());
+    for (int reading = 0; found.state; ++reading) {
+        if (reading == maxReadings)
+            return refuse(QStringLiteral("%1 cannot be read whole: collects keep changing it. "
+                                         "Try again when they have ended")
+                              .arg(shown(folder_))),
+                   std::nullopt;
+        state_ = *found.state;
+        const QByteArray bytesBefore = found.bytes;
+        QString why;
+        const std::optional<QByteArray> lines = readDayFiles(folder_, only, state_.append, &why);
+        found = readStateFile(statePath());
+        if (!found.state || found.bytes != bytesBefore)
+            continue;
+        if (!lines)
+            refuse(why);
+        return lines;
+    }
+    return refuse(unreadableState(statePath(), found.problem)), std::nullopt;
+}
+
 QString FolderTarget::dayFileName(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
